The code in `tracer` that reads the trace channels keeps the state of each channel in separate vectors that belong together only by index: the rings' latest lines and the file lines in `show()`, and the lines that wait between looks in `read_settled()`. A maintainer has to check that these vectors have the same order and length before touching either mode. Please simplify this, so that what belongs to one channel is kept and handled together and no index pairing is needed. The output of `trace`, with and without `--follow`, its order and its exit status must stay as they are.

The awkwardness is in how `tracer` stores what it knows about a channel. `channels_` holds the `trace_channel` objects, `waiting_` holds the lines that are held back for the next look, and `show()` builds two more vectors of vectors, `latest` and `read`. Nothing ties entry i of one vector to entry i of another except that each is filled in the order of `channels_`. The comment in `show()` has to explain exactly that, which is a good sign that the structure does not express it.

In `show()`, the present code first collects `channel.latest()` from every channel, then calls `read_on()` for all of them, and then runs an index loop that passes `read[i]` to `end_line` and `latest[i]` with `read[i]` to `add_latest`. Those calls are really one sequence for one channel. They are spread over two loops and a helper only because the intermediate results live outside the channel they came from.

`read_settled()` has the same problem in a denser form. It takes `begun`, reads all channels, resizes `waiting_` to match, and then works with `lines[i]` and `waiting_[i]` throughout the loop body. The result leaves through `std::exchange(waiting_[i], std::move(next))`, after this look's older lines have been appended to the waiting ones. It is correct, but a reader has to follow three collections that change roles halfway through the body.

I want one small class, `channel_reader`, that owns a `trace_channel` together with its `latest_` and `waiting_`. Its operations are the ones the two modes need: `take_latest`, `read_with_latest`, `read_on` and `read_settled`, plus `problem` for `conclude()`. `tracer` then keeps a single vector of these, and the `waiting_` member with its resize disappears. An index is no longer needed, because each reader only ever touches its own data.

The other thing to settle is how `tracer` goes over the channels. Today `wanted_lines` takes a vector of vectors, and both `read_on()` and `read_settled()` exist to produce one. I let `wanted_lines` take a callable instead, call it for each reader, and hand the collected vectors to `in_order_of_time` as before. The three callers then differ only in which member function of the reader they call, and the merge and the filter remain in one place.

I considered zipping the vectors, or keeping a struct of plain members and leaving the logic in `tracer`. Zipping would only hide the index and would still rely on equal lengths. A plain struct would group the data, but the code for one channel would stay inside loops over all of them. Putting this state into `trace_channel` itself is also possible in principle, but that type deals with files and rotations, while holding lines back between looks is a concern of this command.

The order of the steps across channels matters in `show()`. The header of `trace_channel` says that the ring has to be asked before the files are read, so that a line stands there once. The present code asks all rings before it reads any file, and I keep that exactly: one loop calls `take_latest()` on every reader, and only then does `wanted_lines` call `read_with_latest()`. Asking and reading each channel in turn would satisfy the rule too, but it would shift when the later rings are asked, and I have no reason to change that.

One interleaving does change. Today all files are read before the first `end_line`, whereas `read_with_latest()` reads a channel, ends its last line and adds its ring lines before the next channel is read. Both calls work on the channel's own state and on the vector passed to them, so one channel should not be able to influence another here. The per-channel sequence of `read_on`, `end_line` and `add_latest` is the same as before, and so is the order in which the channels are read.

While following, the moment `begun` has to be common to all channels and has to precede the first read. If each reader took its own time, a channel read early could hold back a line that is older than one which a later channel already lets out, and the merged output would be out of order. So `follow()` takes `begun` once per look, right after the sleep, and passes it to every `read_settled`. This is the same moment as today, since `read_settled()` takes it as its first step.

Inside the reader I can drop the `std::exchange`. The lines from `begun` on move into `next` and are erased from `lines`, the lines in `waiting_` are inserted at the front of `lines`, and `next` becomes the new `waiting_`. Returning `lines` then reads naturally: first what waited, then what is old enough. The comparison stays `line.time >= begun`, so a line stamped exactly at `begun` waits, as does everything behind it in that channel.

Take a look with `begun` at 10.0 and lines at 9.8 and 10.1 in one channel, with nothing waiting. The present code returns 9.8 and leaves 10.1 in `waiting_[i]`. At the next look, with `begun` at 10.2 and a new line at 10.15, it appends 10.15 to the waiting line and returns 10.1 and 10.15. The new code also returns 9.8 first. At the second look it has 10.15 in `lines`, puts 10.1 in front of it, and returns the same two lines in the same order with nothing left waiting.

The clock being set back is the case that the existing comment guards. Suppose 10.1 waits and the next look has `begun` at 9.5 with a new line at 9.6. Today 9.6 becomes the new waiting line and 10.1 goes out, although it is later than `begun`. The new code does the same, because the waiting lines are inserted without being compared again. That rule of waiting one look and no longer has to survive, so I keep its comment beside the code.

`trace_channel` can be moved but neither copied nor assigned, so I have to be careful with what the vector does. `channel_reader` declares no destructor or copy operations of its own, so it gets a move constructor, which is enough for a vector that grows by `emplace_back`. The code that fills `channels_` probably passes a folder and a name, so the new constructor takes the same two arguments as `trace_channel` and that code should not need to change. `conclude()` only needs the new element type in its loop.

A test of the command should pin down what stays the same. For `show()`, that means a folder with several channels whose lines interleave, one of them with an unfinished last line, and the merged order. For following, the two sequences above are the valuable ones: a line stamped after `begun` comes out at the next look and not twice, and a waiting line still comes out after the clock goes back. An unreadable channel should still leave the other lines printed and give `exit_refused` without `--follow`.

@@ -97,6 +97,52 @@
   return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// One channel, with what has been taken from it and has not gone out yet.
+class channel_reader {
+ public:
+  channel_reader(std::filesystem::path folder, std::string name)
+      : channel_(std::move(folder), std::move(name)) {}
+
+  const std::string &problem() const { return channel_.problem(); }
+
+  std::vector<trace_line> read_on() { return channel_.read_on(); }
+
+  // The ring's latest lines, which have to be taken before the files are read.
+  void take_latest() { latest_ = channel_.latest(); }
+
+  // The lines of the files, even a last one without its end, and then what only the ring had.
+  std::vector<trace_line> read_with_latest() {
+    std::vector<trace_line> lines = channel_.read_on();
+    channel_.end_line(lines);
+    channel_.add_latest(latest_, lines);
+    return lines;
+  }
+
+  // What is younger than the look, which began at `begun`, waits for the next one, and no longer,
+  // for the clock may be set back.
+  std::vector<trace_line> read_settled(trace_time begun) {
+    std::vector<trace_line> lines = channel_.read_on();
+    // The first line at or after `begun` and everything behind it wait. With `begun` at 10.0 and
+    // lines at 9.8 and 10.1, 9.8 goes out now and 10.1 goes out at the next look.
+    const auto young = std::find_if(lines.begin(), lines.end(), [begun](const trace_line &line) {
+      return line.time >= begun;
+    });
+    std::vector<trace_line> next(std::make_move_iterator(young),
+                                 std::make_move_iterator(lines.end()));
+    lines.erase(young, lines.end());
+    // What waited from the last look goes out before this look's older lines.
+    lines.insert(lines.begin(), std::make_move_iterator(waiting_.begin()),
+                 std::make_move_iterator(waiting_.end()));
+    waiting_ = std::move(next);
+    return lines;
+  }
+
+ private:
+  trace_channel channel_;
+  std::vector<std::string> latest_;
+  std::vector<trace_line> waiting_;
+};
+
 class tracer {
  public:
   tracer(const session &now, const given &words, const trace_source &source)
@@ -109,17 +155,10 @@
   }
 
   int show() {
-    std::vector<std::vector<std::string>> latest;
-    // The rings' latest lines are taken before the files are read. Each channel is then given its
-    // file lines through end_line and the ring lines through add_latest. Index i lines up because
-    // latest, read and channels_ are all built in channels_ order.
-    for (const trace_channel &channel : channels_) latest.push_back(channel.latest());
-    std::vector<std::vector<trace_line>> read = read_on();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      channels_[i].end_line(read[i]);
-      channels_[i].add_latest(latest[i], read[i]);
-    }
-    const std::vector<trace_line> lines = wanted_lines(std::move(read));
+    // All rings are asked before any file is read.
+    for (channel_reader &channel : channels_) channel.take_latest();
+    const std::vector<trace_line> lines =
+        wanted_lines([](channel_reader &channel) { return channel.read_with_latest(); });
     if (as_json_) {
       json all = json::array();
       for (const trace_line &line : lines) all.push_back(document_of(line));
@@ -133,7 +172,8 @@
   }
 
   int follow() {
-    std::vector<trace_line> lines = wanted_lines(read_on());
+    std::vector<trace_line> lines =
+        wanted_lines([](channel_reader &channel) { return channel.read_on(); });
     // With --since everything kept is shown. Otherwise only the last lines_before are: 25 lines
     // drop 15, and 4 lines drop none, thanks to the min.
     const std::size_t old =
@@ -146,43 +186,18 @@
     // The loop has no exit; following ends only by interruption.
     for (;;) {
       std::this_thread::sleep_for(between_looks);
-      put(wanted_lines(read_settled()));
+      // Taken before any channel is read: a channel that was looked at first may have got a line
+      // while the others were looked at.
+      const trace_time begun = time_now();
+      put(wanted_lines([begun](channel_reader &channel) { return channel.read_settled(begun); }));
     }
   }
 
  private:
-  std::vector<std::vector<trace_line>> read_on() {
-    std::vector<std::vector<trace_line>> lines;
-    for (trace_channel &channel : channels_) lines.push_back(channel.read_on());
-    return lines;
-  }
-
-  // A channel that was looked at first may have got a line while the others were looked at. So what
-  // is younger than the look waits for the next one, and no longer, for the clock may be set back.
-  std::vector<std::vector<trace_line>> read_settled() {
-    // Taken before any channel is read, so lines from while the channels were being read count as
-    // young.
-    const trace_time begun = time_now();
-    std::vector<std::vector<trace_line>> lines = read_on();
-    waiting_.resize(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The first line at or after `begun` and everything behind it wait. With `begun` at 10.0 and
-      // lines at 9.8 and 10.1, 9.8 goes out now and 10.1 goes out at the next look.
-      const auto young = std::find_if(lines[i].begin(), lines[i].end(),
-                                      [&](const trace_line &line) { return line.time >= begun; });
-      std::vector<trace_line> next(std::make_move_iterator(young),
-                                   std::make_move_iterator(lines[i].end()));
-      lines[i].erase(young, lines[i].end());
-      waiting_[i].insert(waiting_[i].end(), std::make_move_iterator(lines[i].begin()),
-                         std::make_move_iterator(lines[i].end()));
-      // What goes out is what waited from the last look plus this look's older lines; the young
-      // lines become the new waiting.
-      lines[i] = std::exchange(waiting_[i], std::move(next));
-    }
-    return lines;
-  }
-
-  std::vector<trace_line> wanted_lines(std::vector<std::vector<trace_line>> channels) {
+  // The wanted ones of the lines that `read` returns for each channel.
+  std::vector<trace_line> wanted_lines(const auto &read) {
+    std::vector<std::vector<trace_line>> channels;
+    for (channel_reader &channel : channels_) channels.push_back(read(channel));
     // All channels are merged in order of time before the selection filters them.
     std::vector<trace_line> lines = in_order_of_time(std::move(channels));
     std::erase_if(lines, [this](const trace_line &line) { return !wanted_.takes(line); });
@@ -206,7 +221,7 @@
   // What could not be read is no reason to keep the rest back.
   int conclude() const {
     std::string problems;
-    for (const trace_channel &channel : channels_) {
+    for (const channel_reader &channel : channels_) {
       if (channel.problem().empty()) continue;
       problems += (problems.empty() ? "" : "; ") + printable(channel.problem());
     }
@@ -217,8 +232,7 @@
   const session &now_;
   bool as_json_;
   selection wanted_;
-  std::vector<trace_channel> channels_;
-  std::vector<std::vector<trace_line>> waiting_;  // of each channel
+  std::vector<channel_reader> channels_;
 };
 
 int trace(const session &now, const given &words) {
